The handling of a square's four corner samples in the tile renderer is repeated. The adaptive path and the cell-by-cell path each locate the corners and compare their hits by hand. The 0.55 half-size formula appears twice. The rule by which a disagreeing corner of a smallest block borrows another sample is spread over three ifs and a nested conditional. Each of these should be stated once and be easy to read, so that the two paths cannot drift apart by accident. The emitted quads must stay exactly the same, including the different hit comparisons the two paths use.

A square of samples is described by four pointers in the order top-left, top-right, bottom-left, bottom-right. RenderSquare builds that array from topLeft, bottomLeft and edge, while RenderCellByCell builds the same array from t and columns. The second is the first with an edge of 1, but nothing in the code says so, and a reader has to compare the index arithmetic to find out.

The comparison of corners is duplicated in a subtler way. SameHits compares the whole hit values, whereas RenderCellByCell spells out three comparisons of PrimitiveOf, which keeps only the low eight bits. The two tests have the same shape and differ only in what they read from a sample. That difference is deliberate, because kRayShadow is 256 and therefore lies outside the low byte, so I must not unify the two into one meaning.

The half size passed to Emit is the third repetition. RenderSquare and EmitSmallest both take the x distance between the top-right and bottom-left corners and multiply it by 0.55f. Only the RenderSquare copy explains that the extra tenth keeps cracks from showing. Someone tuning the margin could easily change one literal and miss the other, and then large and smallest squares would overlap their neighbours by different proportions.

EmitSmallest is the hardest part to read. It fills shown with the real corners, then overwrites entries in three separate ifs, one of which holds a chain of two conditionals. Underneath is a simple rule: each corner has an ordered list of samples it would accept, and it takes the first one whose hit equals the top-left hit. The top-left sample is always the last resort, and it trivially agrees with itself.

So I want the rule written as that list. A small file-local helper, FirstAgreeing, takes the top-left sample and the candidates in order of preference, and returns the top-left sample when no candidate matches. The top-right corner then lists itself and bottom-right, the bottom-left corner lists only itself, and the bottom-right corner lists itself, top-right and bottom-left. These are the present preferences, in the present order.

Take a smallest block whose hits are 3 at top-left, 7 at top-right, and 3 at both bottom corners. Today agrees(topRight) is false and agrees(bottomRight) is true, so shown becomes top-left, bottom-right, bottom-left, bottom-right. With the candidate lists, the top-right search rejects 7, accepts the bottom-right sample, and the other two corners accept themselves. The resulting array is identical.

A shadow edge is the more interesting input. Suppose both left corners have hit 3 and both right corners have hit 259, which is primitive 3 plus kRayShadow. In EmitSmallest today, top-right finds that bottom-right disagrees and falls back to top-left, while bottom-right skips top-right and takes bottom-left. The new searches give the same result: top-left, top-left, bottom-left, bottom-left.

The same four hits show why the comparison needs a parameter. SameHits returns false for them, so a larger square in RenderSquare does not become a single quad. RenderCellByCell sees PrimitiveOf equal to 3 at all four corners and emits the cell with each corner's own shade. I therefore let CornersAgree take the function that reads a sample, and pass it either HitOf or PrimitiveOf. The choice is then visible at each call.

For locating the corners, CornersOf takes a pointer to the top-left sample, the number of columns and the edge. In a grid of 161 columns with topLeft 0 and edge 8, RenderSquare points at samples 0, 8, 1288 and 1296 today. CornersOf adds 161 * 8 for the bottom row and 8 for the right side, so it reaches the same four. For the cell at index 0 with an edge of 1, both forms give 0, 1, 161 and 162.

CornersOf has to return an array by value, so I use std::array and hand its data() to the member functions. The alternative would be to change Emit and EmitSmallest to take the new type, but they are declared in the header with plain four-element pointer parameters, and this work should not reach that far. An out-parameter would avoid data(), but then every caller would need to declare the array uninitialised first. In RenderSquare the array stays non-const, because EmitSmallest takes a pointer to non-const elements.

The margin becomes one named constant, kHalfWithMargin, with the reason for it beside the value, and HalfSizeOf applies it to the corner distance. The expression keeps the same operands and the same order of operations, so the float result does not change. RenderCellByCell keeps passing halfCell, because replacing it with the padded size would change the size of the quads it draws.

I leave tracing alone. RenderSquare still needs bottomLeft for its TraceOnce calls, and their order must not move, since Trace is virtual and an implementation could depend on it. The corners are still collected after those calls. I also keep the test for a missed top-left corner explicit in both paths. CornersAgree answers only whether the corners match, and four misses match as well.

Cost deserves a thought, because the header calls this walk hot. The helpers are small functions in the unnamed namespace, and the candidate lists hold at most three pointers on the stack with no heap allocation. A compiler probably inlines all of it, including the function passed to CornersAgree. I would still check a release build before relying on that, but nothing here adds a trace or changes how many samples are read in any significant way.

A test should pin down behaviour rather than the helpers. A tile subclass with a scripted Trace can write chosen hits, shades and coordinates, and the public quads store can then be copied out. The useful cases are the 3 and 7 pattern, the 3 and 259 pattern in both modes, a smallest block whose only agreeing corner is the top-left one, and a top-left miss. Each should compare shade, texture coordinates and r exactly, since every one of them must match what the present code emits.

@@ -9,6 +9,8 @@
 #include "raytrace/Tile.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "base/Con.h"
 #include "base/FrameTime.h"
@@ -26,17 +28,51 @@
 constexpr int32_t kBatchBudget = 4096;
 constexpr int32_t kSmallestBatch = 256;
 
+// Half a square's width with a margin of a tenth, which keeps cracks from showing.
+constexpr float kHalfWithMargin = 0.55f;
+
 int32_t PrimitiveOf(const RaySample& sample) {
     // Only the low eight bits of hit select the primitive, both for miss tests and for the quad
     // lists.
     return sample.hit & 0xFF;
 }
 
-bool SameHits(const RaySample* const corners[4]) {
-    // Whole hit values are compared here, not only PrimitiveOf.
-    const int32_t hit = corners[kTopLeft]->hit;
-    return corners[kTopRight]->hit == hit && corners[kBottomLeft]->hit == hit &&
-           corners[kBottomRight]->hit == hit;
+int32_t HitOf(const RaySample& sample) {
+    // The whole value, so unlike PrimitiveOf it also tells lit from shadowed.
+    return sample.hit;
+}
+
+// The samples at a square's corners, in the order of SpriteCorner.
+using Corners = std::array<const RaySample*, kSpriteCorners>;
+
+// The corners of the square that reaches `edge` samples right and down from `topLeft`, in a
+// grid with `columns` samples to a row.
+Corners CornersOf(const RaySample* topLeft, int32_t columns, int32_t edge) {
+    const RaySample* bottomLeft = topLeft + columns * edge;
+    return {topLeft, topLeft + edge, bottomLeft, bottomLeft + edge};
+}
+
+// Whether `seen`, either HitOf or PrimitiveOf, gives one value for all four corners. Four
+// misses agree too.
+bool CornersAgree(const RaySample* const corners[4], int32_t (*seen)(const RaySample&)) {
+    const int32_t first = seen(*corners[kTopLeft]);
+    return seen(*corners[kTopRight]) == first && seen(*corners[kBottomLeft]) == first &&
+           seen(*corners[kBottomRight]) == first;
+}
+
+// The first candidate with the same hit as `topLeft`, or `topLeft` when there is none.
+const RaySample* FirstAgreeing(const RaySample* topLeft,
+                               std::initializer_list<const RaySample*> candidates) {
+    for (const RaySample* candidate : candidates) {
+        if (HitOf(*candidate) == HitOf(*topLeft)) {
+            return candidate;
+        }
+    }
+    return topLeft;
+}
+
+float HalfSizeOf(const RaySample* const corners[4]) {
+    return (corners[kTopRight]->x - corners[kBottomLeft]->x) * kHalfWithMargin;
 }
 
 }  // namespace
@@ -174,19 +210,17 @@
         TraceOnce(sampleGrid, bottomLeft);
         TraceOnce(sampleGrid, bottomLeft + edge);
         TraceOnce(sampleGrid, topLeft + edge);
-        const RaySample* corners[4] = {&samples[topLeft], &samples[topLeft + edge],
-                                       &samples[bottomLeft], &samples[bottomLeft + edge]};
+        Corners corners = CornersOf(&samples[topLeft], columns, edge);
         // At one step no split is possible, so EmitSmallest reconciles corners that disagree.
         if (edge == 1) {
-            EmitSmallest(corners);
+            EmitSmallest(corners.data());
             return;
         }
         // Four agreeing corners give one quad for the whole square, or nothing when all four
         // missed.
-        if (SameHits(corners)) {
+        if (CornersAgree(corners.data(), HitOf)) {
             if (PrimitiveOf(*corners[kTopLeft]) != kRayMiss) {
-                // A margin of a tenth over half the square keeps cracks from showing.
-                Emit(corners, corners, (corners[kTopRight]->x - corners[kBottomLeft]->x) * 0.55f);
+                Emit(corners.data(), corners.data(), HalfSizeOf(corners.data()));
             }
             return;
         }
@@ -208,27 +242,20 @@
     if (PrimitiveOf(*topLeft) == kRayMiss) {
         return;
     }
-    // Corners that saw something else borrow a corner that agrees with the top-left.
-    auto agrees = [topLeft](const RaySample* s) { return s->hit == topLeft->hit; };
     const RaySample* topRight = corners[kTopRight];
     const RaySample* bottomLeft = corners[kBottomLeft];
     const RaySample* bottomRight = corners[kBottomRight];
-    const RaySample* shown[4] = {topLeft, topRight, bottomLeft, bottomRight};
-    // For example, if topRight disagrees but bottomRight agrees, topRight shows bottomRight's
-    // shade and texture coordinates.
-    if (!agrees(bottomLeft)) {
-        shown[kBottomLeft] = topLeft;
-    }
-    if (!agrees(topRight)) {
-        shown[kTopRight] = agrees(bottomRight) ? bottomRight : topLeft;
-    }
-    if (!agrees(bottomRight)) {
-        shown[kBottomRight] = agrees(topRight)     ? topRight
-                              : agrees(bottomLeft) ? bottomLeft
-                                                   : topLeft;
-    }
+    // Each corner shows its own sample if that agrees with the top-left, or else borrows the
+    // next one in its list that does. For example, if topRight disagrees but bottomRight
+    // agrees, topRight shows bottomRight's shade and texture coordinates.
+    const RaySample* shown[4] = {
+        topLeft,
+        FirstAgreeing(topLeft, {topRight, bottomRight}),
+        FirstAgreeing(topLeft, {bottomLeft}),
+        FirstAgreeing(topLeft, {bottomRight, topRight, bottomLeft}),
+    };
     // Size and position still come from the real corners; only the shown values are borrowed.
-    Emit(corners, shown, (topRight->x - bottomLeft->x) * 0.55f);
+    Emit(corners, shown, HalfSizeOf(corners));
 }
 
 void NTile::TraceRun(int32_t first, int32_t count) {
@@ -247,16 +274,12 @@
     // column.
     for (int32_t row = 0; row + 1 < grid->Rows(); ++row) {
         for (int32_t column = 0; column + 1 < columns; ++column) {
-            const int32_t t = row * columns + column;
-            const RaySample* corners[4] = {&samples[t], &samples[t + 1], &samples[t + columns],
-                                           &samples[t + columns + 1]};
-            const int32_t primitive = PrimitiveOf(*corners[kTopLeft]);
+            const Corners corners = CornersOf(&samples[row * columns + column], columns, 1);
             // Only cells whose four corners name the same primitive are drawn; unlike
             // EmitSmallest, no corner is borrowed.
-            if (primitive != kRayMiss && PrimitiveOf(*corners[kTopRight]) == primitive &&
-                PrimitiveOf(*corners[kBottomLeft]) == primitive &&
-                PrimitiveOf(*corners[kBottomRight]) == primitive) {
-                Emit(corners, corners, halfCell);
+            if (PrimitiveOf(*corners[kTopLeft]) != kRayMiss &&
+                CornersAgree(corners.data(), PrimitiveOf)) {
+                Emit(corners.data(), corners.data(), halfCell);
             }
         }
     }
